A data set spread over many files holds a descriptor for each of them as soon as it is opened. A data name may list 1000 files, so a program that reads one such set and writes another can run out of descriptors.

Input, output and in-out sets of more than 64 files should keep at most 64 regular files open between calls, with the same data and positions as now. File 0, scratch files and anything that is not a regular file stay open. If a file that is needed again has been removed or replaced, that must be reported: a seek gives -1, a transfer ends fatally.

The multi-file back end opens its whole data set at once. `open_all` calls `open_part` for each index below `nfile`, and each successful call leaves a descriptor in `part.fd`. Nothing in either function gives one back, so the number of descriptors in use equals the number of files named. A data name may list up to 1000 files, and a common soft limit for a process is 1024 descriptors. One set of full size barely fits, and a program that copies one such set to another needs about 2000.

At any moment the back end works in one file, `st.active`. The other descriptors serve later moves, through `next_file` or `place`, the lengthening of skipped files in `fill_skipped`, and the length queries in `seek_end` and `multifd_size`. Keeping a bounded number open, remembering the length of a closed file, and opening a file again when it is entered or lengthened is therefore enough. I choose 64 as `kMaxOpenFiles`. That keeps several sets far below the usual limit, and sets of up to 64 files go through the same system calls as today, because `rotates` stays false for them.

One alternative is to open each file only when it is first entered. That does not fit this code. `open_part` has to measure an input with `fsize` before any position can be worked out, it refuses files that are not data, and it creates and truncates outputs. Those effects belong at opening. So every file is still opened once there, in the same order and with the same messages, and files from index 64 on are closed again straight away. The first 64 stay open, because reading usually starts at the front.

Raising the process limit from inside the library is the other obvious route. It changes a setting of the whole program behind its back, and a hard limit can still forbid it. I prefer to need fewer descriptors.

To open a file again I need its name and a way to recognise it. All the file-opening cases of the switch in `open_part` expand the name themselves and then drop it. I expand it once, before the switch, and move the cases into `open_input`, `open_output` and `open_in_place`. A single call to `keep_reopenable` after the switch then covers each entry type. The refusals of `stdin`, `stdout` and `follow_hdr` still come before the expansion, and outputs still expand with a null record. The stored path is the absolute form from `expand_name`, so a later change of directory does no harm.

Some files must not be closed. The caller holds the descriptor and the stream of file 0 through `streamfd` and `streamfile`, so file 0 never gets a stored path. Scratch sets are left out entirely, because `auxtmp` removes the files while they stay open, and their names then lead nowhere. Anything that is not a regular file also stays open: closing a FIFO would look like end of data to its reader.

Which file to close is decided by a stamp set on each entry. `make_room` counts file 0 plus the open files that have a path, and at 64 it closes the one with the lowest `entered`. The file in use carries the highest stamp or is file 0, so it is never chosen. This matters when a reopening fails inside a seek, since the old position must stay valid. A failed attempt leaves one place free, so repeated failures do not eat their way to the file in use.

A closed file gets `curpos = 0`, which is exactly where a new descriptor stands. The existing comparisons in `next_file` and `place` then stay correct: `next_file` skips its `lseek` for a file just reopened, and `place` seeks only when the target offset is not 0. The reopening flags contain neither `O_CREAT` nor `O_TRUNC`, so output already written is kept. `O_NONBLOCK` is set for the opening itself, in case the name leads to a FIFO by then, and is cleared afterwards.

Take an input of 100 files of 1000 bytes each and a `SEEK_SET` to 99500. `seek_absolute` walks to file 99 with 500 left over. Under the present lines its descriptor has been open since the start, along with the 99 others, and `place` seeks it to 500. Under the new lines 64 files are open and file 99 is not. `make_room` closes file 1, which has the lowest index among equal stamps, `ensure_open` opens file 99, and `lseek` moves it to 500. The result is 99500 both times.

For a sequential read of 200 files, the present lines hold 200 descriptors. With the new ones there are 64 after opening, with a brief peak of 65 while each later file is measured. Entering files 1 to 63 opens nothing. Entering file 64 closes file 1, and from then on each step closes one file and opens one.

Filling skipped files needs care as well. `fill_skipped` calls `ftruncate` on files before the active one, and those may be closed now, so each is opened first, but only if it is shorter than its share. It gets no new stamp, because it is not being entered. The active file therefore stays the most recent one and keeps its descriptor during the whole loop.

The length of a closed file can no longer come from `fsize` on its descriptor. `length_of` uses `part.end` then, which is the length this back end made or found. For outputs it should equal the real length as long as nobody else writes to the file. For an input it is the length at opening, so growth caused by another program is not counted in `multifd_size` while that file is closed. Reads stop at `part.size` anyway, and `seek_end` already limits the length to it.

A removed file is another case where the caller notices a difference. Today an open descriptor goes on serving a file whose name is gone. In a large set the name is needed again, so `ensure_open` compares device and inode with those stored at opening and prints the reason on standard error if they differ or the opening fails. `place` then returns -1, as it does for a failed `lseek`. `next_file` and `fill_skipped` end with `ruxerr`, since carrying on would lose data or put it in the wrong place. A failing `close` of an output or in-out file is fatal too, because delayed write errors can surface there.

Tests should pin down several things. An input of more than 64 files should read back byte for byte, both in sequence and after seeks back and forth, while the number of open descriptors stays within the limit. An output with a small `filesize` should survive going back to a file that was closed in between. An input file replaced under its name should make a seek return -1, with the previous position still usable afterwards. A scratch set of more than 64 files should still work once its files have been removed, and a set of exactly 64 files should make no additional `open` calls.

@@ -1,7 +1,9 @@
 // Multi-file back end: one data set spread over several files, presented as
 // the concatenation of each file's share.  Writes fill the files in order and
-// go on in the next file when a disk or quota is full.
+// go on in the next file when a disk or quota is full.  Of a data set of many
+// files only some are open at a time; the others are opened again on entry.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +33,20 @@
 constexpr size_t kChunk = 4096;
 // Data are not programs: the umask decides the rest.
 constexpr mode_t kCreateMode = 0666;
+// Regular files of one data set kept open at a time, file 0 among them: a
+// program may hold several data sets of kMaxDataFiles files each.
+constexpr int kMaxOpenFiles = 64;
 
 // One file of the data set.
 struct file_part {
-  int fd = -1;
+  int fd = -1;           // -1 also while the file is closed for now
   rux_off_t curpos = 0;  // position within this file
   rux_off_t size = 0;    // bytes of the data set this file holds or may hold
   rux_off_t end = 0;     // length of the file, as far as this back end made or found it
+  std::string path;      // absolute name to open it again; empty: it stays open
+  dev_t device = 0;      // with inode, the file that path must still lead to
+  ino_t inode = 0;
+  unsigned long long entered = 0;  // when it was last entered, counted in entries
 };
 
 struct multifd_info {
@@ -48,6 +57,8 @@
   std::vector<char> used;         // a write put data into the file
   int last_used = -1;             // highest file the data name already lists
   int whole_below = 0;            // files before this one hold their whole share
+  bool rotates = false;           // at most kMaxOpenFiles regular files stay open
+  unsigned long long entries = 0;  // files entered so far
   FILE *stream = nullptr;         // over file 0 for callers that want one
 };
 
@@ -95,62 +106,158 @@
            info->tagname);
 }
 
+// Undoes the O_NONBLOCK that kept an opening from waiting.
+void set_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Closes a file until it is needed again.  The system may report only here
+// that it could not store data written earlier.
+void close_for_now(const streaminf *info, file_part &part) {
+  const int fd = part.fd;
+  part.fd = -1;
+  part.curpos = 0;  // where it will stand when opened again
+  if (::close(fd) != 0 && info->entrytype != STREAMIN) {
+    std::perror("multifd_close");
+    ruxerr("multifd_close() : I/O error, tag \"%s\"\n", info->tagname);
+  }
+}
+
+// Notes what it takes to open file i again, and closes it for now when
+// enough files before it are open.  File 0 stays open, since callers have
+// its descriptor and stream; so does anything but a regular file, where the
+// other end could notice the closing.
+void keep_reopenable(const streaminf *info, multifd_info &st, int i, const char *name) {
+  if (!st.rotates || i == 0) return;
+  file_part &part = st.infos[static_cast<size_t>(i)];
+  struct stat about {};
+  if (::fstat(part.fd, &about) != 0 || !S_ISREG(about.st_mode)) return;
+  part.path = c_string(expand_name(name)).get();
+  part.device = about.st_dev;
+  part.inode = about.st_ino;
+  if (i >= kMaxOpenFiles) close_for_now(info, part);
+}
+
+// Closes the file entered longest ago when kMaxOpenFiles are open.  The file
+// in use was entered last or is file 0, so it is never the one closed.
+void make_room(const streaminf *info, multifd_info &st) {
+  file_part *oldest = nullptr;
+  int open = 1;  // file 0
+  for (file_part &part : st.infos) {
+    if (part.fd < 0 || part.path.empty()) continue;
+    ++open;
+    if (oldest == nullptr || part.entered < oldest->entered) oldest = &part;
+  }
+  if (oldest != nullptr && open >= kMaxOpenFiles) close_for_now(info, *oldest);
+}
+
+// Opens file i again if it was closed for now; it then stands at its start.
+// False, with the reason on standard error, when its name does not lead to
+// the same file any more.
+bool ensure_open(const streaminf *info, multifd_info &st, int i) {
+  file_part &part = st.infos[static_cast<size_t>(i)];
+  if (part.fd >= 0) return true;
+  make_room(info, st);
+  const int access = info->entrytype == STREAMIN    ? O_RDONLY
+                     : info->entrytype == STREAMOUT ? O_WRONLY
+                                                    : O_RDWR;
+  // The name may lead to a FIFO by now: do not wait for its other end.
+  rux::services::unique_fd fd(open_retrying(part.path.c_str(), access | O_NONBLOCK));
+  if (!fd.valid()) {
+    std::perror(part.path.c_str());
+    return false;
+  }
+  struct stat about {};
+  if (::fstat(fd.get(), &about) != 0 || about.st_dev != part.device ||
+      about.st_ino != part.inode) {
+    std::fprintf(stderr, "%s: no longer the file this data set was opened with\n",
+                 part.path.c_str());
+    return false;
+  }
+  set_blocking(fd.get());
+  part.fd = fd.release();
+  return true;
+}
+
+void open_or_fail(const streaminf *info, multifd_info &st, int i) {
+  if (!ensure_open(info, st, i))
+    ruxerr("unable to open data file number %d of tag \"%s\" again\n", i, info->tagname);
+}
+
+// Length of a file; one closed for now has the length last known.
+rux_file_size_t length_of(const file_part &part) {
+  return part.fd >= 0 ? fsize(part.fd) : part.end;
+}
+
+void open_input(const streaminf *info, file_part &part, const char *name) {
+  // The opening itself must not wait for a FIFO's writer.
+  part.fd = open_retrying(name, O_RDONLY | O_NONBLOCK);
+  if (part.fd < 0)
+    open_failed("multifd_open", "unable to obtain input file \"%s\" for tag \"%s\"\n", name,
+                info);
+  if (const char *refused = rux::io::not_data(part.fd)) {
+    std::fprintf(stderr, "multifd_open: %s is %s, not a file of data\n", name, refused);
+    ruxerr("unable to obtain input file \"%s\" for tag \"%s\"\n", name, info->tagname);
+  }
+  set_blocking(part.fd);
+  part.size = fsize(part.fd);
+  part.end = part.size;
+}
+
+void open_output(const streaminf *info, file_part &part, const char *name,
+                 const std::string &piece, rux_off_t configured) {
+  part.fd = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC);
+  if (part.fd < 0)
+    open_failed("fd_open", " unable to open output datafile %s for tag %s \n", piece.c_str(),
+                info);
+  part.size = configured;
+}
+
+// In-out and scratch files; true when an existing, non-empty one was opened.
+bool open_in_place(const streaminf *info, file_part &part, const char *name,
+                   const std::string &piece, rux_off_t configured) {
+  if (info->headerbuf != nullptr) part.fd = open_retrying(name, O_RDWR);
+  if (part.fd >= 0) {
+    part.size = fsize(part.fd);
+    part.end = part.size;
+    return part.size > 0;
+  }
+  part.fd = open_retrying(name, O_RDWR | O_CREAT | O_TRUNC);
+  if (part.fd < 0)
+    open_failed("fd_open",
+                info->entrytype == STREAMINOUT
+                    ? "unable to open input/output datafile %s for tag %s \n"
+                    : "unable to open scratch datafile %s for tag %s \n",
+                piece.c_str(), info);
+  part.size = configured;
+  return false;
+}
+
 // Opens file i by entry type and fixes its size; true when an existing,
-// non-empty file of an in-out data set was reopened.
+// non-empty file of an in-out data set was reopened.  The file may be closed
+// for now on return.
 bool open_part(streaminf *info, multifd_info &st, int i, rux_off_t configured) {
   file_part &part = st.infos[static_cast<size_t>(i)];
   const std::string &piece = st.name[static_cast<size_t>(i)];
+  if (info->entrytype == STREAMIN) refuse_stream_name(info, piece, "stdin");
+  if (info->entrytype == STREAMOUT) refuse_stream_name(info, piece, "stdout");
+  const c_string name(
+      expand_info(piece.c_str(), info->entrytype == STREAMOUT ? nullptr : info));
+  bool holds_data = false;
   switch (info->entrytype) {
-    case STREAMIN: {
-      refuse_stream_name(info, piece, "stdin");
-      const c_string name(expand_info(piece.c_str(), info));
-      // The opening itself must not wait for a FIFO's writer.
-      part.fd = open_retrying(name.get(), O_RDONLY | O_NONBLOCK);
-      if (part.fd < 0)
-        open_failed("multifd_open", "unable to obtain input file \"%s\" for tag \"%s\"\n",
-                    name.get(), info);
-      if (const char *refused = rux::io::not_data(part.fd)) {
-        std::fprintf(stderr, "multifd_open: %s is %s, not a file of data\n", name.get(), refused);
-        ruxerr("unable to obtain input file \"%s\" for tag \"%s\"\n", name.get(), info->tagname);
-      }
-      ::fcntl(part.fd, F_SETFL, ::fcntl(part.fd, F_GETFL) & ~O_NONBLOCK);
-      part.size = fsize(part.fd);
-      part.end = part.size;
-      return false;
-    }
-    case STREAMOUT: {
-      refuse_stream_name(info, piece, "stdout");
-      const c_string name(expand_info(piece.c_str(), nullptr));
-      part.fd = open_retrying(name.get(), O_WRONLY | O_CREAT | O_TRUNC);
-      if (part.fd < 0)
-        open_failed("fd_open", " unable to open output datafile %s for tag %s \n",
-                    piece.c_str(), info);
-      part.size = configured;
-      return false;
-    }
+    case STREAMIN:
+      open_input(info, part, name.get());
+      break;
+    case STREAMOUT:
+      open_output(info, part, name.get(), piece, configured);
+      break;
     case STREAMINOUT:
-    case STREAMSCR: {
-      const c_string name(expand_info(piece.c_str(), info));
-      if (info->headerbuf != nullptr) part.fd = open_retrying(name.get(), O_RDWR);
-      if (part.fd >= 0) {
-        part.size = fsize(part.fd);
-        part.end = part.size;
-        return part.size > 0;
-      }
-      part.fd = open_retrying(name.get(), O_RDWR | O_CREAT | O_TRUNC);
-      if (part.fd < 0)
-        open_failed("fd_open",
-                    info->entrytype == STREAMINOUT
-                        ? "unable to open input/output datafile %s for tag %s \n"
-                        : "unable to open scratch datafile %s for tag %s \n",
-                    piece.c_str(), info);
-      part.size = configured;
-      return false;
-    }
+    case STREAMSCR:
+      holds_data = open_in_place(info, part, name.get(), piece, configured);
+      break;
     case STREAMSOCKOUT:
       ruxerr("Stream socket can not be broken into multiple files \n");
   }
-  return false;
+  keep_reopenable(info, st, i, name.get());
+  return holds_data;
 }
 
 void open_all(streaminf *info, multifd_info &st) {
@@ -160,6 +267,8 @@
   st.nfile = static_cast<int>(st.name.size());
   st.infos.assign(st.name.size(), file_part{});
   st.used.assign(st.name.size(), 0);
+  // Scratch files may be removed while in use, so they all stay open.
+  st.rotates = st.nfile > kMaxOpenFiles && info->entrytype != STREAMSCR;
   const rux::streams::size_list filesize("filesize", rux::streams::kDefaultFilesize);
   int last_nonempty = 0;
   for (int i = 0; i < st.nfile; ++i)
@@ -220,6 +329,8 @@
 bool next_file(const streaminf *info, multifd_info &st, const char *label, const char *message) {
   ++st.active;
   if (st.active >= st.nfile) return false;
+  open_or_fail(info, st, st.active);
+  st.infos[static_cast<size_t>(st.active)].entered = ++st.entries;
   file_part &part = st.infos[static_cast<size_t>(st.active)];
   if (part.curpos != 0) {
     if (rux::services::syscalls().lseek(part.fd, 0, SEEK_SET) < 0) {
@@ -281,6 +392,8 @@
   for (; st.whole_below < st.active; ++st.whole_below) {
     file_part &part = st.infos[static_cast<size_t>(st.whole_below)];
     if (part.end >= part.size) continue;
+    // Not entered, only lengthened: the file written to stays the latest.
+    open_or_fail(info, st, st.whole_below);
     if (rux::services::syscalls().ftruncate(part.fd, part.size) != 0)
       write_failed(info, st.whole_below, errno);
     part.end = part.size;
@@ -355,7 +468,10 @@
 }
 
 // Puts file i at offset within it; nothing moves when it is there already.
-rux_file_size_t place(multifd_info &st, int i, rux_off_t offset, const char *label) {
+// The position stays as it was when the file cannot be opened again.
+rux_file_size_t place(const streaminf *info, multifd_info &st, int i, rux_off_t offset,
+                      const char *label) {
+  if (!ensure_open(info, st, i)) return -1;
   file_part &part = st.infos[static_cast<size_t>(i)];
   if (offset != part.curpos) {
     if (rux::services::syscalls().lseek(part.fd, offset, SEEK_SET) < 0) {
@@ -365,10 +481,11 @@
     part.curpos = offset;
   }
   st.active = i;
+  part.entered = ++st.entries;
   return position_of(st);
 }
 
-rux_file_size_t seek_absolute(multifd_info &st, rux_off_t offset) {
+rux_file_size_t seek_absolute(const streaminf *info, multifd_info &st, rux_off_t offset) {
   if (offset < 0) return -1;
   int i = 0;
   while (offset > st.infos[static_cast<size_t>(i)].size && i + 1 < st.nfile) {
@@ -376,7 +493,7 @@
     ++i;
   }
   if (offset > st.infos[static_cast<size_t>(i)].size) return -1;
-  return place(st, i, offset, "multifd_seek()");
+  return place(info, st, i, offset, "multifd_seek()");
 }
 
 rux_file_size_t seek_relative(const streaminf *info, multifd_info &st, rux_off_t offset) {
@@ -398,18 +515,18 @@
     target -= st.infos[static_cast<size_t>(i)].size;
     ++i;
   }
-  return place(st, i, target, "multifd_seek");
+  return place(info, st, i, target, "multifd_seek");
 }
 
 // The end of the data is where the last file holding bytes ends: files
 // raised to their configured size (in-out) or not yet written (outputs)
 // hold nothing beyond it.
-rux_file_size_t seek_end(multifd_info &st, rux_off_t offset) {
+rux_file_size_t seek_end(const streaminf *info, multifd_info &st, rux_off_t offset) {
   int last = 0;
   rux_off_t held = 0;
   for (int i = st.nfile - 1; i >= 0; --i) {
-    held = std::min<rux_off_t>(fsize(st.infos[static_cast<size_t>(i)].fd),
-                               st.infos[static_cast<size_t>(i)].size);
+    const file_part &part = st.infos[static_cast<size_t>(i)];
+    held = std::min<rux_off_t>(length_of(part), part.size);
     if (held > 0) {
       last = i;
       break;
@@ -417,7 +534,7 @@
   }
   rux_off_t end = std::max<rux_off_t>(held, 0);
   for (int i = 0; i < last; ++i) end += st.infos[static_cast<size_t>(i)].size;
-  return seek_absolute(st, end + offset);
+  return seek_absolute(info, st, end + offset);
 }
 
 }  // namespace
@@ -500,11 +617,11 @@
   multifd_info &st = *state_of(state);
   switch (whence) {
     case SEEK_SET:
-      return seek_absolute(st, offset);
+      return seek_absolute(info, st, offset);
     case SEEK_CUR:
       return seek_relative(info, st, offset);
     case SEEK_END:
-      return seek_end(st, offset);
+      return seek_end(info, st, offset);
     default:
       std::fprintf(stderr, "unknown seek type requested\n");
       return position_of(st);
@@ -515,7 +632,7 @@
   RUX_REQUIRE(info != nullptr && state != nullptr);
   const multifd_info &st = *state_of(state);
   rux_file_size_t total = 0;
-  for (const file_part &part : st.infos) total += fsize(part.fd);
+  for (const file_part &part : st.infos) total += length_of(part);
   return total;
 }
 
